When the komi-given text of a proposal is read, its value must be spelled exactly as the komi list spells it. "6.50" is therefore treated as unknown, and so is "-0", which we produce ourselves when White is given the zero entry. Such texts should select the list entry with the same numeric value, so that the dialog shows the offered terms. An unsigned zero such as "0.0" should mean that neither side is given komi.

DecodeKomiGiven strips a leading minus sign and then compares the remaining text with KomiValueText(i) as a string. Any other spelling of a listed value therefore misses. The loop also starts at 1, because the text "0" is handled earlier by an exact comparison. That leaves out the zero entry once a minus sign is present. The encoder puts a minus sign in front of the value for White, so White with index 0 goes out as "-0", and the decoder answers White with index -1. A caller takes -1 to mean that its list should keep the current selection, so the dialog can show a komi that differs from the one offered.

Three inputs show the difference. "6.50" gives Black with index -1 today, because the text is not equal to "6.5"; compared by value, it gives Black with index 7. "-0" gives White with index -1 today and will give White with index 0. "0.0" also changes its side: today it misses the exact test for "0" and becomes Black with index -1, whereas it will become KomiSide::None with index 0, just as "0" does.

Starting the loop at 0 would be enough for "-0", but other spellings would still depend on the exact text. Making the encoder send a plain "0" for White would change what goes out and lose the side. I prefer to leave the encoder alone and put the numeric lookup into a small helper, KomiIndexOf, next to the other table lookups. It still takes its values from KomiValueText, so the list is not written down a second time. Comparing doubles with == is safe here, since zero and the half-point values are exactly representable.

The helper must not become too generous. After the minus sign is stripped, the rest has to begin with a digit; otherwise "--0" would parse as negative zero, compare equal to 0 and select the zero entry. With that check "--0.5" stays White with index -1, and a lone "-" does too, because nothing is left to parse. A text such as "6,5" fails the conversion and keeps index -1. A whole number such as "6" converts, but equals no entry, so it also stays at -1. An empty text still returns std::nullopt before any of this happens.

No signature changes, and the spellings that the encoder produces for nonzero entries keep their present results. A test should round-trip White with index 0, and check that "6.50" and "6.5" decode to equal choices and that "0.0" equals "0". It should also pin the refusals: "6", "--0" and a text that is not a number keep index -1 with the side that their sign gives.

@@ -49,6 +49,24 @@
     return value >= low && value <= high;
 }
 
+// Compares by value and not by text, so "6.50" finds the same entry as "6.5". The text must begin
+// with a digit, which refuses a second sign: "-0" would otherwise count as 0. Gives -1 for a text
+// that isn't a number and for a value that no entry holds.
+int KomiIndexOf(const QString& value)
+{
+    if (value.isEmpty() || !value.at(0).isDigit())
+        return -1;
+    bool isNumber = false;
+    const double komi = value.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < kKomiEntries; ++i) {
+        if (KomiValueText(i).toDouble() == komi)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GameClassCode(ClassButton button)
@@ -160,22 +178,18 @@
     return side == KomiSide::White ? QLatin1Char('-') + value : value;
 }
 
-// The minus sign marks White: "-0.5" gives White with index 1. An empty text gives no choice at
-// all, while an unknown value keeps its side and has index -1.
+// The minus sign marks White: "-0.5" gives White with index 1, and "-0" White with index 0. Zero
+// without a sign is komi for neither side. An empty text gives no choice at all, while an unknown
+// value keeps its side and has index -1.
 std::optional<KomiGivenChoice> DecodeKomiGiven(const QString& komiGiven)
 {
     if (komiGiven.isEmpty())
         return std::nullopt;
-    if (komiGiven == QLatin1String("0"))
-        return KomiGivenChoice{KomiSide::None, 0};
     const bool white = komiGiven.startsWith(QLatin1Char('-'));
-    const QString value = white ? komiGiven.mid(1) : komiGiven;
-    KomiGivenChoice choice{white ? KomiSide::White : KomiSide::Black, -1};
-    for (int i = 1; i < kKomiEntries; ++i) {
-        if (KomiValueText(i) == value)
-            choice.index = i;
-    }
-    return choice;
+    const int index = KomiIndexOf(white ? komiGiven.mid(1) : komiGiven);
+    if (white)
+        return KomiGivenChoice{KomiSide::White, index};
+    return KomiGivenChoice{index == 0 ? KomiSide::None : KomiSide::Black, index};
 }
 
 int MainTimeSeconds(int index)
